The icon benchmarks set wrestool's raw extraction beside "Extract All Icons", but these are different jobs: wrestool copies every stored image of a group, while our extraction draws one image per icon and encodes it again. The two times therefore say little about how our resource reader compares.

We want timings for our own raw extraction of the same icon groups to files, both in this process and through the decoding helper. A run must fail if a written file lacks any image of its group. The raw results, wrestool's included, should report how many icons and bytes were written.

The header comment states what these benchmarks are for: extracting all icons "the way "Extract All Icons" does", beside wrestool extracting the same groups raw. The word "raw" is the problem. wrestool -x -t14 copies the stored images of each group into an icon file, whereas the menu command produces a newly drawn icon. Both are called extraction, but the work behind them differs, so a ratio between the two times mostly measures that difference.

The program already has a true counterpart. ProgramIcons::iconGroupFile returns a whole group as an icon file, with its directory rewritten and every image's bytes as stored, and its declaration says this is what wrestool -x -t14 writes. iconGroupFileOutside gives the same answer through the decoding helper. So nothing new is needed in the program itself; what is missing is a benchmark that calls these two functions and writes their results to disk.

I considered making the existing comparison fairer from the other side, by having wrestool's output decoded and encoded again. That would measure a chain of work nobody runs, and it would add our own decoder's cost to wrestool's figure. Timing our raw path keeps wrestool's number meaningful as it is, and leaves the rendering benchmarks to answer their own question.

I want two benchmarks rather than one. BM_ExtractAllGroups opens the library once per iteration and takes each group from the open ProgramIcons, which is the closest match to wrestool, because wrestool also starts from the path on every iteration. BM_ExtractAllGroupsOutside asks the helper for each group separately, so it includes the cost of one request per group. The distance between the two shows what the isolation costs for raw groups.

The comparison with wrestool is still not perfectly symmetric. The wrestool benchmark starts one process per iteration, the in-process benchmark starts none, and the helper one probably starts one per group. I accept this, because the names and comments say which is which, and the in-process figure with wrestool's single process start in mind is far closer to like for like than what the header describes today.

Writing belongs inside the timed loop, since wrestool writes its files there too. writeOver opens the target with QIODevice::WriteOnly, so a second iteration overwrites the file of the first. I choose this over writing a temporary file and renaming it, because the rename would be a cost of our safety rules rather than of reading resources. The function compares the count from write with the size of the bytes and then flushes, so a full disk becomes an error and not a flattering time.

A raw benchmark also needs proof that it copied everything. iconGroupFile leaves out members whose image is missing or empty and fails only when no member is left, so a successful outcome does not by itself mean a complete group. If a reader change lost the 48 pixel image, the loop would still succeed and would even look faster. The files therefore have to be checked against what the library was built from.

That check needs to know which images each group holds. At present iconFile spells the sides out twice: once in the list of dib32 calls and once in the conditional that picks the side for a directory entry. A third copy in the check would be easy to forget when somebody adds a size. I put the sides into kSides and let the images, the entries and the check all read from it.

The generated icon files must not change through this, or older timings would stop being comparable. With seed 5 the present lines make dib32(16, 5), dib32(32, 6) and dib32(48, 7). In the new loop images.size() is 0, 1 and 2 when each call is made, so the seeds are again 5, 6 and 7 and the sides 16, 32 and 48. For the entry with i equal to 1, the conditional gives 32 and kSides[1] gives 32 as well.

holdsWholeGroup uses readIconDirectory, which is declared to fail when the header or any entry is not within the file. It then demands as many entries as kSides has, each with the matching width and height. A file with entries of 16, 32 and 48 passes, while one with only 16 and 32 has two entries against three sides and is rejected. I do not compare the files byte for byte with the originals, because the resource compiler stands between them and may legitimately write some directory fields differently.

The check runs after the timed loop, on the files read back from disk. Inside the loop it would charge us for reading and parsing that wrestool does not do. The files of the last iteration are sufficient, because every iteration writes the same names from the same library. Reading them back also covers the writing step, which checking the returned bytes alone would not.

For the figures, reportWritten counts the files in the output folder, fails with the caller's message when there are not kGroups of them, and otherwise sets the icons and bytes counters. wrestool's benchmark now goes through it too. Its present condition compares the number of files with kGroups and reports "wrestool wrote another count"; with 199 files it still fails with that same text, and with 200 it now also shows 200 icons and the total size, where the present lines set no counter after the loop.

I leave the byte totals as information and do not require wrestool's total to equal ours. If the two differ, the reader sees at once that the tools did different amounts of work, which is exactly what the present comparison hides. Turning the difference into an error would make our benchmark depend on details of the installed icoutils. For the same reason holdsWholeGroup is applied only to the files we write.

The checks that matter sit in the benchmarks themselves: a failed open, a group that cannot be read, a file that cannot be written, an incomplete group and a wrong file count each end in SkipWithError with its own text. When the library could not be built, both new benchmarks skip with the same message as the wrestool one. It is still worth running them once against the built program, to confirm that the helper answers group requests from this executable and that all three byte totals look plausible.

@@ -1,16 +1,20 @@
 // Icons inside a library of 200 icon groups (built here with the mingw-w64
-// binutils): counting them, and extracting all of them to icon files the
-// way "Extract All Icons" does, beside icoutils' wrestool extracting the
-// same groups raw (wrestool -x -t14) on the same file.
+// binutils): counting them, extracting all of them to icon files the way
+// "Extract All Icons" does (one image of each, drawn and encoded again),
+// and extracting the same groups raw (every image as stored), in this
+// process and through the decoding helper. The raw extraction is the one to
+// hold beside icoutils' wrestool (wrestool -x -t14) on the same file.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "icons/ExtractNames.h"
 #include "icons/IconDecodeService.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kGroups = 200;
+// The sides of the images in every group, in directory order.
+constexpr int kSides[] = {16, 32, 48};
 
 void put16(QByteArray& b, qsizetype at, quint16 v) {
   b[at] = char(v & 0xff);
@@ -53,12 +59,13 @@
 
 // An icon file of 16, 32 and 48 pixel images, as most program icons are.
 QByteArray iconFile(int seed) {
-  const QList<QByteArray> images{dib32(16, seed), dib32(32, seed + 1), dib32(48, seed + 2)};
+  QList<QByteArray> images;
+  for (const int side : kSides) images.append(dib32(side, seed + int(images.size())));
   QByteArray file(6 + 16 * images.size(), '\0');
   put16(file, 2, 1);
   put16(file, 4, quint16(images.size()));
   for (int i = 0; i < images.size(); ++i) {
-    const int side = i == 0 ? 16 : i == 1 ? 32 : 48;
+    const int side = kSides[i];
     const qsizetype entry = 6 + 16 * i;
     file[entry] = char(side);
     file[entry + 1] = char(side);
@@ -76,6 +83,47 @@
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
   return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes a file in place, over the one an earlier iteration left there: no
+// temporary file and no renaming, which would be timed too.
+bool writeOver(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the bytes are an icon file with every image iconFile put into
+// the group. A reader that lost one would otherwise only look faster.
+bool holdsWholeGroup(const QByteArray& bytes) {
+  const gw::Outcome<QList<gw::IconEntryInfo>> entries = gw::readIconDirectory(bytes);
+  if (!entries || entries->size() != qsizetype(std::size(kSides))) return false;
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    const gw::IconEntryInfo& entry = entries->at(i);
+    if (entry.width != kSides[i] || entry.height != kSides[i]) return false;
+  }
+  return true;
+}
+
+// The same of all the files a raw extraction wrote under the prefix, read
+// back from disk (after the timed loop).
+bool everyGroupWhole(const QString& prefix) {
+  for (int i = 0; i < kGroups; ++i) {
+    QFile file(gw::extractedIconName(prefix, i));
+    if (!file.open(QIODevice::ReadOnly) || !holdsWholeGroup(file.readAll())) return false;
+  }
+  return true;
+}
+
+// Counts the files a raw extraction left in its folder and their bytes, so
+// that the results show whether two extractions wrote as much; fails with
+// the text wrongCount when there is not one file per group.
+void reportWritten(benchmark::State& state, const QString& folder, const char* wrongCount) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  if (files.size() != kGroups) return state.SkipWithError(wrongCount);
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) bytes += file.size();
+  state.counters["icons"] = kGroups;
+  state.counters["bytes"] = double(bytes);
 }
 
 // The library, built once for all benchmarks.
@@ -193,6 +241,48 @@
 }
 BENCHMARK(BM_EveryIconInRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every group raw, all its images as stored: the work wrestool does below,
+// by the program's own reader in this process.
+void BM_ExtractAllGroups(benchmark::State& state) {
+  const QString path = library().path;
+  if (path.isEmpty()) return state.SkipWithError("the mingw-w64 binutils could not build the library");
+  QTemporaryDir out;
+  const QString prefix = out.filePath("app");
+  for (auto _ : state) {
+    const gw::Outcome<gw::ProgramIcons> program = gw::ProgramIcons::open(path);
+    if (!program) return state.SkipWithError("the library could not be read");
+    for (int i = 0; i < program->count(); ++i) {
+      const gw::Outcome<QByteArray> group = program->iconGroupFile(i);
+      if (!group) return state.SkipWithError("an icon group could not be read");
+      if (!writeOver(gw::extractedIconName(prefix, i), *group))
+        return state.SkipWithError("an icon group could not be written");
+    }
+  }
+  if (!everyGroupWhole(prefix)) return state.SkipWithError("an icon group was not written whole");
+  reportWritten(state, out.path(), "another count of icon groups was written");
+}
+BENCHMARK(BM_ExtractAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with each group read by the decoding helper (a request per
+// group); only the writing is done in this process.
+void BM_ExtractAllGroupsOutside(benchmark::State& state) {
+  const QString path = library().path;
+  if (path.isEmpty()) return state.SkipWithError("the mingw-w64 binutils could not build the library");
+  QTemporaryDir out;
+  const QString prefix = out.filePath("app");
+  for (auto _ : state) {
+    for (int i = 0; i < kGroups; ++i) {
+      const gw::Outcome<QByteArray> group = gw::iconGroupFileOutside(path, i);
+      if (!group) return state.SkipWithError("an icon group could not be read");
+      if (!writeOver(gw::extractedIconName(prefix, i), *group))
+        return state.SkipWithError("an icon group could not be written");
+    }
+  }
+  if (!everyGroupWhole(prefix)) return state.SkipWithError("an icon group was not written whole");
+  reportWritten(state, out.path(), "another count of icon groups was written");
+}
+BENCHMARK(BM_ExtractAllGroupsOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WrestoolExtractAll(benchmark::State& state) {
   const QString path = library().path;
   if (path.isEmpty()) return state.SkipWithError("the mingw-w64 binutils could not build the library");
@@ -201,7 +291,7 @@
     if (!run("wrestool", {"-x", "-t14", "-o", out.path(), path}, out.path()))
       return state.SkipWithError("wrestool (icoutils) is not available");
   }
-  if (QDir(out.path()).entryList(QDir::Files).size() != kGroups) state.SkipWithError("wrestool wrote another count");
+  reportWritten(state, out.path(), "wrestool wrote another count");
 }
 BENCHMARK(BM_WrestoolExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
